When a level CSV has a row after the last one, and that row starts with a valid code but holds a bad field or stray comma later on, the error points at that later spot. It should report the surplus row at its first code, so users don't repair a line that has to go.

The ExtraRow fault is only raised in EndLine, once the whole surplus line has been read. EndField notes firstColumn_ at the line's first code but keeps accepting codes, and merely avoids storing them through the rows_ < LevelRows test. Any fault that arises further along the line is therefore recorded first, and EndLine returns early when fault_ is set. Even a trailing comma wins, because EndLine tests commaPending_ before it looks at rows_. LevelCsvParser promises the first fault in the text, and here that is the surplus row itself.

Take fourteen good rows followed by a line 15 that reads 7,x. At present the result is NotACode at column 3; with the check moved it is ExtraRow at column 1. If line 15 is 7, and then LF, the present result is EmptyField at column 2, and it also becomes ExtraRow at column 1. A line 15 that holds only good codes gives ExtraRow at its first code before and after.

Moving the ExtraRow test to the top of EndLine would cure the trailing comma but not the bad field, since that fault is already recorded by then. The first valid code is the earliest point at which the line is known to be a surplus row, so EndField is the right place to fail. An overlong row is different: its RowLength fault carries the line's code count, so it still has to wait for the line end.

With that in place, EndLine can only meet a line without codes or a pending comma once rows_ equals LevelRows, so it can return there and leave trailing empty lines accepted. Before that point, a count other than LevelColumns with no comma pending is always a RowLength fault, and an empty line still gets column_ and a count of 0 from the same call. Tests should pin both line 15 examples, a surplus row without a final LF, and empty lines after the last row. A surplus line that begins with x should stay NotACode, because no code precedes the bad field.

@@ -119,10 +119,15 @@
     if (digitsOnly_ && value_ <= LargestCode) {
         if (codes_ == 0)
             firstColumn_ = fieldColumn_;
+        // Reported at its first code, so that no later fault of the same line hides the extra row.
+        if (rows_ == LevelRows) {
+            Fail(CsvFault::Kind::ExtraRow, firstColumn_);
+            return;
+        }
         if (codes_ == LevelColumns)
             extraColumn_ = fieldColumn_;
         // Surplus codes are counted for the fault but not stored.
-        if (rows_ < LevelRows && codes_ < LevelColumns)
+        if (codes_ < LevelColumns)
             grid_[CellIndex(rows_, codes_)] = static_cast<std::uint8_t>(value_);
         Next(codes_);
         commaPending_ = false;
@@ -143,17 +148,16 @@
 {
     if (fault_)
         return;
+    // After the last row only empty lines get here: EndField fails at the first code of another.
+    if (rows_ == LevelRows)
+        return;
     // Tested first, so that a line ending in a comma is reported at that comma rather than as a
     // short row.
     if (commaPending_)
         Fail(CsvFault::Kind::EmptyField, commaColumn_);
-    else if (codes_ == 0 && rows_ < LevelRows)
-        Fail(CsvFault::Kind::RowLength, column_, 0);
-    else if (codes_ > 0 && rows_ == LevelRows)
-        Fail(CsvFault::Kind::ExtraRow, firstColumn_);
-    else if (codes_ > 0 && codes_ != LevelColumns)
+    else if (codes_ != LevelColumns)
         Fail(CsvFault::Kind::RowLength, codes_ > LevelColumns ? extraColumn_ : column_, codes_);
-    else if (codes_ > 0)
+    else
         ++rows_;
     codes_ = 0;
     commaPending_ = false;
